The page-order tests compare text runs only, so a page whose bars, lines, boxes or pictures change with the page drawn before it still passes. The hand-written cases also cancel a barcode or a closed printing region as soon as the next page begins. Compare everything a page puts on the surface, by kind and place, with real barcodes in the hand-written cases. Add cases where a barcode, a closed printing region, and alignment with upper case are set just before a page break. Where regular reports, header-block reports and the waiting-link report check recorded starts, also draw their pages from last to first and expect the same drawing.

The weakness starts in Runs. It walks surface.calls, skips every call whose kind is not Print, and writes the rest as text, position, font name, size and character set. DrawnRuns draws a page and returns that string, and the pairwise test compares nothing else. Whatever a page draws other than text is dropped before the comparison.

That matters most for barcodes, because a barcode symbol is drawn as bars. Suppose one drawing of a page holds a Bar call from 0,0 to 30,300 and another holds the same bar ending at 20,300. Runs returns the empty string for both, so EXPECT_EQ passes although the symbols differ. With a record of every call, the two strings contain "0,0 30,300" and "0,0 20,300" after the kind name, and the comparison fails as it should.

There is a second reason why bars never reach the comparison. The pairwise test opens a plain SessionFixture, and that fixture's default barcode drawer has empty functions. Widening the string alone would therefore change nothing for a barcode run. Both the warm and the cold session need a SurfaceBarcodeDrawer, set through Interp.Barcodes before the report is opened.

The existing case for font, region, barcode and link has a gap of its own. It sets BAR just before a page break, but the page after the break starts with NOBAR, so the word plain is no barcode. The page before it likewise starts with PRINT. Whether those two settings survive the break has no visible effect on the runs of those pages, so the case says little about them.

I add three cases that let the setting meet text. In the first, BAR with a width of 2 and a height of 300 stands before the break, and the next page begins with A1B2 before NOBAR appears. In the second, NOPRINT stands before the break, and the next page has a line before PRINT. In the third, A=R and UPPER=Y come before the break, and two positioned runs follow it.

These cases have no expected strings. The exact place of a right-aligned run, or the height a hidden line takes, is decided by the interpreter, and I do not want to guess it here. The page counts follow from the explicit breaks: three pages for the barcode case and two for each of the others. The short lines should fit easily in the fixture's default data area, which is 2000 twips high.

I keep Runs for the cases that do name expected strings. Its output must stay exactly as it is, because strings such as "P1 @0,0 arial 8 cs0; " are written out in full. I move the formatting of one run into PutRun, so that Runs and the new Drawing describe text the same way. For that run, Runs still gives the string ending in "; ", while Drawing gives the same words followed by a line break.

Putting each call on its own line is deliberate. A page with a barcode can make a great many Bar calls, and googletest can show a line-by-line difference for strings of several lines. With one long line, a failure would be nearly unreadable. Drawing also raises the stream precision to 10, because the default of six significant digits would write 12345.67 as 12345.7 and could hide a small shift.

RecordingSurface already offers Describe, which gives one line per call. I do not use it for the comparison because it is meant for failure messages, and what it includes could change for reasons that have nothing to do with these tests. Drawing states its own terms: kind, file and coordinates for a shape, and the existing run description for text. SurfaceCallKindName supplies the kind.

I leave colour, pen width and text angle out of Drawing. The snapshot carries them, but a snapshot also holds state that does not affect the call it belongs to, such as a pen width at the time of a Print. Comparing all of it would make the test depend on leftovers nobody can see on the page. Kind, place, font and character set are enough for what the added cases set up.

In the pairwise test the loop now keeps two strings per page: the full drawing for the order comparisons, and the runs for the cases that name them. The check against c.expected stays a comparison of whole vectors, so a wrong number of entries still fails. No existing check becomes weaker, since every run that was compared before is part of the full drawing. The cold session compares its last page with the full drawing too.

The other three places check recorded starts through ExpectStartsAsDrawnInOrder. That helper compares start states and draws pages aside, so it does not show that the window's own drawing is the same when pages come in another order. ExpectDrawnAlikeFromLastToFirst fills that in. It draws every page from 1 to the page count, then from the last back to the first, and compares each page with its first drawing.

Going backwards is a deliberate choice over trying every pair. The regular reports must have more than ten pages, and each seed runs both with and without a foot, so pairs would grow with the square of the page count. Walking back still puts every page except the last after the page that follows it, which is the order in which leftover state would do harm. The last page is redrawn after itself, which at least shows that drawing it twice is stable.

The helper uses ASSERT_EQ, so it stops at the first page that differs, and its message names that page and the one drawn just before it. In the regular reports I call it ahead of the existing HasFatalFailure check, which then ends the test as it does for a wrong start. The header-block and waiting-link tests need no such check, because nothing after the call in the same pass relies on it. I expect all of this to hold for the program as it stands, since drawing is meant to begin from the recorded start whichever page came before.

@@ -13,20 +13,57 @@
 
 using kextest::SessionFixture;
 
-// Every text run of a page: where, how large and in which character set.
+// One text run: where, how large and in which character set.
+void PutRun(std::ostringstream& out, const kex::SurfaceCall& c) {
+  out << c.text << " @" << c.state.CurrentX << "," << c.state.CurrentY << " " << c.state.Font.name << " "
+      << c.state.Font.size << " cs" << c.state.Font.charset << (c.state.Font.bold ? " bold" : "");
+}
+
+// Every text run of a page.
 std::string Runs(const kex::RecordingSurface& surface) {
   std::ostringstream out;
   for (const kex::SurfaceCall& c : surface.calls) {
     if (c.kind != kex::SurfaceCallKind::Print) continue;
-    out << c.text << " @" << c.state.CurrentX << "," << c.state.CurrentY << " " << c.state.Font.name << " "
-        << c.state.Font.size << " cs" << c.state.Font.charset << (c.state.Font.bold ? " bold" : "") << "; ";
+    PutRun(out, c);
+    out << "; ";
   }
   return out.str();
 }
 
-std::string DrawnRuns(SessionFixture& f, int32_t page) {
+// Everything a page puts on the surface, in order, a line for each call:
+// its text runs, and its bars, lines, boxes, circles and pictures by kind,
+// file and place.
+std::string Drawing(const kex::RecordingSurface& surface) {
+  std::ostringstream out;
+  out.precision(10);  // a shift of a fraction of a twip shows
+  for (const kex::SurfaceCall& c : surface.calls) {
+    if (c.kind == kex::SurfaceCallKind::Print) {
+      PutRun(out, c);
+    } else {
+      out << kex::SurfaceCallKindName(c.kind) << " " << c.text << (c.text.empty() ? "" : " ") << c.x1 << ","
+          << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string Drawn(SessionFixture& f, int32_t page) {
   f.DrawPage(page);
-  return Runs(f.surface);
+  return Drawing(f.surface);
+}
+
+// Every page of the laid-out report, drawn again from the last back to the
+// first, shows what it showed when the pages were drawn from the first on.
+void ExpectDrawnAlikeFromLastToFirst(SessionFixture& f) {
+  const int32_t count = f.session.PageCount();
+  std::vector<std::string> inOrder;
+  for (int32_t p = 1; p <= count; ++p) inOrder.push_back(Drawn(f, p));
+  int32_t before = count;
+  for (int32_t p = count; p >= 1; --p) {
+    ASSERT_EQ(Drawn(f, p), inOrder[static_cast<size_t>(p - 1)]) << "page " << p << " after page " << before;
+    before = p;
+  }
 }
 
 struct Case {
@@ -56,6 +93,20 @@
        "{PRINT;LINK=KEXCMDNEXTPAGE}next{\\N}\n{BAR;S=10;A=R}{\\NP}\n{NOBAR}plain{\\N}\n",
        3,
        {}},
+      // What the page before sets meets text before anything undoes it.
+      {"a barcode with its width and height set before a page break",
+       "[HEADER]\n[DATA]\nP1{\\N}\n{BAR}{BARWIDTH=2}{BARHEIGHT=300}{\\NP}\n"
+       "A1B2{\\N}\n{NOBAR}text{\\N}\n{\\NP}\nP3{\\N}\n",
+       3,
+       {}},
+      {"a printing region closed before a page break",
+       "[HEADER]\n[DATA]\nP1{\\N}\n{NOPRINT}{\\NP}\nhidden{\\N}\n{PRINT}shown{\\N}\n",
+       2,
+       {}},
+      {"alignment and upper case set before a page break",
+       "[HEADER]\n[DATA]\nP1{\\N}\n{A=R}{UPPER=Y}{\\NP}\n{3000}word{\\N}\n{1000}12{\\N}\n",
+       2,
+       {}},
       {"a header and footer that change the font",
        "MAXY=1000\n[HEADER]\n{S=14}Head{\\N}\n[FOOTER]\n{CS=161;S=6}Foot\xC4{\\N}\n[DATA]\n"
        "L1{\\N}\nL2{\\N}\nL3{\\N}\nL4{\\N}\nL5{\\N}\nL6{\\N}\nL7{\\N}\n{S=30}L8{\\N}\nL9{\\N}\n",
@@ -66,25 +117,32 @@
 
 TEST(PageStart, APageDrawnAfterAnyOtherEqualsItsDrawingInOrder) {
   for (const Case& c : Cases()) {
+    // Barcodes drawn as bars, so that a symbol is compared too.
+    kex::SurfaceBarcodeDrawer barcodes;
     SessionFixture f;
+    f.session.Interp.Barcodes = &barcodes;
     f.Open(c.report);
     kex::PaginateReport(f.session);
     ASSERT_EQ(f.session.PageCount(), c.pages) << c.name;
-    std::vector<std::string> inOrder;
-    for (int32_t p = 1; p <= c.pages; ++p) inOrder.push_back(DrawnRuns(f, p));
-    if (!c.expected.empty()) EXPECT_EQ(inOrder, c.expected) << c.name;
+    std::vector<std::string> inOrder, runs;
+    for (int32_t p = 1; p <= c.pages; ++p) {
+      inOrder.push_back(Drawn(f, p));
+      runs.push_back(Runs(f.surface));
+    }
+    if (!c.expected.empty()) EXPECT_EQ(runs, c.expected) << c.name;
     for (int32_t before = 1; before <= c.pages; ++before) {
       for (int32_t p = 1; p <= c.pages; ++p) {
-        DrawnRuns(f, before);
-        EXPECT_EQ(DrawnRuns(f, p), inOrder[static_cast<size_t>(p - 1)])
+        f.DrawPage(before);
+        EXPECT_EQ(Drawn(f, p), inOrder[static_cast<size_t>(p - 1)])
             << c.name << ": page " << p << " after page " << before;
       }
     }
     // Found on first, before any page in order: drawn from the same state.
     SessionFixture cold;
+    cold.session.Interp.Barcodes = &barcodes;
     cold.Open(c.report);
     kex::PaginateReport(cold.session);
-    EXPECT_EQ(DrawnRuns(cold, c.pages), inOrder.back()) << c.name;
+    EXPECT_EQ(Drawn(cold, c.pages), inOrder.back()) << c.name;
   }
 }
 
@@ -271,6 +329,7 @@
       const int32_t count = f.session.PageCount();
       ASSERT_GT(count, 10);
       f.ExpectStartsAsDrawnInOrder();
+      ExpectDrawnAlikeFromLastToFirst(f);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -309,6 +368,7 @@
       kex::PaginateReport(f.session);
       ASSERT_EQ(f.session.PageCount(), 7);
       f.ExpectStartsAsDrawnInOrder();
+      ExpectDrawnAlikeFromLastToFirst(f);
     }
   }
 }
@@ -327,4 +387,5 @@
   kex::PaginateReport(f.session);
   ASSERT_EQ(f.session.PageCount(), 2);
   f.ExpectStartsAsDrawnInOrder();
-}
+  ExpectDrawnAlikeFromLastToFirst(f);
+}
